The install's folder handling repeats itself. Three places walk down a relative name one folder at a time, each building the growing path with its own loop: the check on the archive's names, the planning of a commit and the making of backup folders. The place inside the backup where old files are kept is also spelled out three times, and the error for a folder that cannot be made is written twice. These copies have to agree for a commit and its backup to match. Please have each of these rules stated once, with the same results, messages, order and commit step numbers as today.

The same small algorithm appears three times. ShapeCheck::add splits the name and grows a variable called prefix, the planFolders lambda in plan() grows one called path, and makeFoldersBelow does the same with another path. All three turn a '/'-separated name into the list of folders on the way down, parents first, and then do something different with each one. The walk is the shared part. What happens at each folder is not shared.

The copies are not even written alike. ShapeCheck::add uses an index and stops one step short of the end, because the last step may be a file. The other two go over every step, because they are handed a folder. planFolders returns early for an empty name, while makeFoldersBelow has no such guard and relies on never being given one. A reader has to check each loop separately to see that they agree on order and on where they end.

I want one function, pathsDownTo, that returns the paths themselves. For "a/b/c" it gives "a", "a/b" and "a/b/c", and for an empty name it gives an empty list. The empty case matters because parentOf returns an empty string for a name without a slash, and that string stands for the base folder, which needs neither claiming nor planning. With that rule inside the function, parentOf and pathsDownTo combine without a guard at the call.

ShapeCheck::add then claims pathsDownTo(parentOf(relative)) as folders and the name itself with its own isDir. Take "a/b/c.txt". Today steps has three elements, the loop runs for i equal to 0 and 1, and it claims "a" and "a/b" before the file. With the shared walk, parentOf gives "a/b", the list is "a" and "a/b", and the file follows. For "readme.txt" today's loop does not run at all, since 0 + 1 is not less than 1. In the new form parentOf gives an empty string and the list is empty, so only the file is claimed in both cases.

In plan() the lambda takes up more room than the loop that uses it, and it changes planned and journal.madeFolders through a capture of everything by reference. I prefer to make it a plain function, planFoldersBelow, whose parameters name the base folder, the relative name, the set of folders already looked at and the list that receives the missing ones. It then sits just after makeFoldersBelow, its closest relative: one lists the missing folders and the other makes them.

The loop in plan() gets simpler too. Today it calls planFolders in two places, once with the whole name for a folder entry and once with the parent for a file entry. Both calls come before anything else happens for that entry, so they can become one call that chooses the name by item.isDir, after which a folder entry moves on to the next item. The kindOf test on the file still comes after its parents have been planned, so if both a parent and the file are in the way, the error about the parent is still the one thrown.

Order matters in madeFolders, because moveNewFilesIn makes those folders one at a time and each parent has to exist first. With nothing present, a file "a/b/c.txt" adds "a" and then "a/b", now as before. A second file "a/d.txt" adds nothing, because "a" is already in planned. I keep that set alive across the whole loop in plan() and pass it by reference; a fresh set for each call would list "a" twice, and the second attempt to make it would probably fail.

I considered going further and merging planFoldersBelow with makeFoldersBelow, or giving the walk a callback. I decide against both. One asks kindOf and the other asks platform::entryKindBelow, the two enums differ, and the messages for something in the way differ as well. A merged function would need parameters for all of that and would be harder to read than two short loops. A returned QStringList is also easier to follow than a callback that may throw, and a name has only a few steps, so the extra list costs little.

The second repetition is where old files are kept inside the backup. writeJournal and backUpOldFiles each build savedRelative from backupFolderName and updateNames::backupFiles, and backupFilesFolder() builds the absolute form from backupFolder() and the same constant. If one of them changed alone, the folder that writeJournal makes and checks would no longer be the one that receives the copies. A function backupFilesRelative, next to journalRelative and in the same style, gives the relative name once, and backupFilesFolder() becomes folder_ joined with it.

That last change relies on backupFolder() being folder_ joined with backupFolderName. writeJournal already depends on this, since it makes savedRelative below folder_ and then tests backupFolder() and backupFilesFolder() for ownership. With a program folder "/opt/p", both forms give "/opt/p/.update-backup/files". In backUpOldFiles I keep the local savedRelative outside the loop, so the name is still built once per call and not once for every kept file.

The third repetition is the error for a folder that platform::makeFolderBelow refuses. makeFoldersBelow and moveNewFilesIn test the returned reason in the same way and throw the same text, "The folder %1 could not be made: %2", with the full path and the reason. One function, makeOneFolderBelow, can do that for both. The other platform calls in the commit have texts of their own, and a general wrapper would build a failure message for every file even when nothing fails, so I leave them as they are.

The step count needs some care. moveNewFilesIn calls stepDone after each folder it makes, and makeFoldersBelow does not. The shared function therefore must not count anything itself, and the stepDone call stays in moveNewFilesIn. Otherwise the backup's folders would start to count as steps, and the tests that stop a commit at a given step number would stop it somewhere else.

The inputs are clean relative names. The platform functions ask for paths without empty, "." or ".." steps, and names like that give the same sequence with indexOf as with split and rejoin. makeFoldersBelow receives either the backup's own relative name or a parent below it, so it never receives an empty name; with one, pathsDownTo would simply give it nothing to do. No public function changes, so callers of extract() and commit() have nothing to adapt.

The existing tests for staging, interrupted commits and rollback should pass as they are, and they are the main safeguard for a change like this. Cases worth pinning are an archive with a file two new folders deep, whose commit makes the parent before the child; two files sharing a new folder, which is made once; a file at the top level, which needs no folder; and a regular file standing where the update needs a folder, which still gives UpdateDamaged. A replaced file below a subfolder, with the commit stopped after the backup, would also confirm that its old copy is where the rollback looks for it.

@@ -156,6 +156,19 @@
     return slash < 0 ? QString() : relative.left(slash);
 }
 
+// Every path on the way down to a name, parents first and the name itself last: "a/b/c" gives "a",
+// "a/b" and "a/b/c". The empty name stands for the base folder itself and gives an empty list, so
+// the result of parentOf can be passed on as it is.
+QStringList pathsDownTo(const QString& relative) {
+    QStringList paths;
+    if (relative.isEmpty())
+        return paths;
+    for (qsizetype slash = relative.indexOf(u'/'); slash >= 0; slash = relative.indexOf(u'/', slash + 1))
+        paths << relative.left(slash);
+    paths << relative;
+    return paths;
+}
+
 // Folder-or-file bookkeeping over the archive's own names and over the program folder as it is.
 class ShapeCheck {
 public:
@@ -166,12 +179,8 @@
     // whichever comes first. With `installed` false, the name is compared with the archive's other
     // names but not with the program folder.
     void add(const QString& relative, bool isDir, bool installed) {
-        const QStringList steps = relative.split(u'/');
-        QString prefix;
-        for (qsizetype i = 0; i + 1 < steps.size(); ++i) {
-            prefix = prefix.isEmpty() ? steps[i] : prefix + u'/' + steps[i];
-            claim(prefix, true, installed);
-        }
+        for (const QString& parent : pathsDownTo(parentOf(relative)))
+            claim(parent, true, installed);
         claim(relative, isDir, installed);
     }
 
@@ -518,23 +527,55 @@
         flushFolderSeen(f);
 }
 
+// Makes one folder below `base`, whose parent must exist. It counts no commit step; that is left
+// to the caller, since only the program folder's new folders are steps of their own.
+void makeOneFolderBelow(const QString& base, const QString& relative) {
+    if (const QString why = platform::makeFolderBelow(base, relative); !why.isEmpty())
+        throw UpdateDamaged(
+            QStringLiteral("The folder %1 could not be made: %2").arg(base + u'/' + relative, why));
+}
+
 // Makes each missing folder of `relative` below `base` in turn, never through a link.
 void makeFoldersBelow(const QString& base, const QString& relative) {
-    QString path;
-    for (const QString& step : relative.split(u'/')) {
-        path = path.isEmpty() ? step : path + u'/' + step;
+    for (const QString& path : pathsDownTo(relative)) {
         switch (platform::entryKindBelow(base, path)) {
         case platform::EntryKind::Folder:
             break;
         case platform::EntryKind::Missing:
-            if (const QString why = platform::makeFolderBelow(base, path); !why.isEmpty())
-                throw UpdateDamaged(
-                    QStringLiteral("The folder %1 could not be made: %2").arg(base + u'/' + path, why));
+            makeOneFolderBelow(base, path);
             break;
         default:
             throw UpdateDamaged(QStringLiteral("%1 is a link or no folder.").arg(base + u'/' + path));
         }
     }
+}
+
+// Adds the folders of `relative` that are missing below `base` to `missing`, parents first: with
+// nothing present, "a/b" adds "a" and then "a/b", the order in which moveNewFilesIn can make them
+// one at a time. `planned` carries the folders already looked at from one call to the next, so that
+// each is listed once.
+void planFoldersBelow(const QString& base, const QString& relative, QSet<QString>& planned,
+                      QStringList& missing) {
+    for (const QString& path : pathsDownTo(relative)) {
+        if (planned.contains(path))
+            continue;
+        switch (kindOf(base + u'/' + path)) {
+        case FileKind::Folder:
+            break;
+        case FileKind::Missing:
+            missing << path;
+            break;
+        default:
+            throw UpdateDamaged(
+                QStringLiteral("%1 is in the way of a folder of the update.").arg(base + u'/' + path));
+        }
+        planned.insert(path);
+    }
+}
+
+// Where the old files are kept, relative to the program folder.
+QString backupFilesRelative() {
+    return QLatin1String(backupFolderName) + u'/' + QLatin1String(updateNames::backupFiles);
 }
 
 QString journalRelative() {
@@ -556,35 +597,11 @@
 // that may have changed since ShapeCheck did.
 void StagedInstall::plan(UpdateJournal& journal, QStringList& files) const {
     QSet<QString> planned;
-    const auto planFolders = [&](const QString& relative) {
-        if (relative.isEmpty())
-            return;
-        QString path;
-        for (const QString& part : relative.split(u'/')) {
-            // Parents are listed first: with nothing present, "a/b/c.txt" adds "a" and then "a/b",
-            // the order in which moveNewFilesIn can make them one at a time.
-            path = path.isEmpty() ? part : path + u'/' + part;
-            if (planned.contains(path))
-                continue;
-            switch (kindOf(folder_ + u'/' + path)) {
-            case FileKind::Folder:
-                break;
-            case FileKind::Missing:
-                journal.madeFolders << path;
-                break;
-            default:
-                throw UpdateDamaged(
-                    QStringLiteral("%1 is in the way of a folder of the update.").arg(folder_ + u'/' + path));
-            }
-            planned.insert(path);
-        }
-    };
     for (const Staged& item : staged_) {
-        if (item.isDir) {
-            planFolders(item.relative);
+        planFoldersBelow(folder_, item.isDir ? item.relative : parentOf(item.relative), planned,
+                         journal.madeFolders);
+        if (item.isDir)
             continue;
-        }
-        planFolders(parentOf(item.relative));
         switch (kindOf(folder_ + u'/' + item.relative)) {
         case FileKind::Folder:
             throw UpdateDamaged(QStringLiteral("The folder %1 is in the way of a file of the update.")
@@ -609,7 +626,7 @@
 }
 
 QString StagedInstall::backupFilesFolder() const {
-    return backupFolder() + u'/' + QLatin1String(updateNames::backupFiles);
+    return folder_ + u'/' + backupFilesRelative();
 }
 
 QStringList StagedInstall::commit() {
@@ -688,10 +705,8 @@
 // this user's own folder, reached without a link.
 void StagedInstall::writeJournal(const UpdateJournal& journal) const {
     const QString backup = backupFolder();
-    const QString savedRelative =
-        QLatin1String(backupFolderName) + u'/' + QLatin1String(updateNames::backupFiles);
     removeAnyway(backup);
-    makeFoldersBelow(folder_, savedRelative);
+    makeFoldersBelow(folder_, backupFilesRelative());
     if (!platform::isUsersOwnFolder(backup) || !platform::isUsersOwnFolder(backupFilesFolder()))
         throw UpdateDamaged(
             QStringLiteral("The backup folder %1 is not this user's own folder.").arg(backup));
@@ -719,8 +734,7 @@
 // A file the commit replaces or deletes keeps a second name in the backup, from which a rollback
 // puts it back.
 void StagedInstall::backUpOldFiles(const QStringList& kept, int& stepNumber) const {
-    const QString savedRelative =
-        QLatin1String(backupFolderName) + u'/' + QLatin1String(updateNames::backupFiles);
+    const QString savedRelative = backupFilesRelative();
     for (const QString& relative : kept) {
         // The path below the program folder is kept, so "a/x" and "b/x" do not collide in the
         // backup.
@@ -747,9 +761,7 @@
     // Folders are made new and not moved out of staging, whose own folders go when commit()
     // removes it.
     for (const QString& relative : journal.madeFolders) {
-        if (const QString why = platform::makeFolderBelow(folder_, relative); !why.isEmpty())
-            throw UpdateDamaged(
-                QStringLiteral("The folder %1 could not be made: %2").arg(folder_ + u'/' + relative, why));
+        makeOneFolderBelow(folder_, relative);
         stepDone(stepNumber);
     }
     for (const QString& relative : files) {
